While a compositor runs, a drag image is squeezed into a 64 by 64 square whatever its shape, so a wide row of text comes out narrow and stretched upwards, and the user can hardly tell what is being dragged. The picture should keep its proportions inside that square, with transparent space beside it. A very long or very tall sample should stay recognisable instead of shrinking to a thin line, even if only the part around its hotspot is shown. The result must stay 64 by 64, and square samples must look as they do today.

FitDragImageForCompositor returns at once when no compositor runs. Otherwise it moves the buffer's pixels into an Image, calls RescaleImage(img, 64, 64), and fills the buffer again from the result. The two 64s are passed without any look at the size of img, so the horizontal and vertical scales are independent of each other. They agree only when the image is square.

Take a text row of 200 by 20 pixels with its hotspot at (0, 0). Today the width goes from 200 to 64, a factor of 0.32, while the height goes from 20 to 64, a factor of 3.2. Each letter is therefore ten times taller in relation to its width than it was drawn. A 96 by 48 picture fares better but is still wrong, because it is shrunk to two thirds horizontally and enlarged by a third vertically.

The obvious cure is to scale by one factor so that the longer side becomes 64. For the 96 by 48 picture that works well and gives 64 by 32. For the text row it gives 64 by 6, and six pixels of height are too few to read anything. Keeping the proportions alone would replace a distorted drag image with a thin line, so long samples need a second rule.

That rule is to limit how long the picture may be in relation to its shorter side, and to cut the rest away before scaling. I set the limit at four to one. After scaling, the shorter side is then at least 16 pixels, about the height of a small icon or a line of text. The number is a judgement rather than something the code dictates, so it gets a named constant beside the one for the side of the square.

When something is cut, the question is which part to keep. The hotspot is the best guide available, since it marks the point of the picture that belongs under the pointer. I centre the kept run on it and then clamp the run to the image. A hotspot at (0, 0) keeps the start of the row, which is where a text is easiest to recognise. A hotspot near the far end keeps the far end, without reading past the last column.

With these rules the 200 by 20 row first loses everything but its columns 0 to 79. The 80 by 20 part is scaled to 64 by 16, because (20 * 64 + 40) / 80 is 16 in integer arithmetic. It then sits in the square with a margin of 24 rows above and 24 below. Both directions now shrink by 0.8, so the letters keep their shape. If the hotspot were at x = 150, the kept columns would be 110 to 189, and the hotspot would lie at column 40 of the part.

The 96 by 48 picture is well within four to one, so nothing is cut. It becomes 64 by 32 and is placed 16 rows down. The rows above and below it are zero bytes, which means fully transparent pixels, and the compositor shows whatever lies behind them.

I considered returning a buffer of the fitted size, 64 by 16 for example, and leaving out the transparent margin. That would be less code, but the function gives a 64 by 64 result today, and the drag code that receives the buffer probably counts on that size for its window. Keeping the square means that no caller has to change. It also leaves a possible move to smaller drag windows as a separate decision.

Cutting and padding are the same operation seen from two sides: a rectangle of one image is copied to a position in a cleared buffer of a given size. One helper, CopyToCanvas, therefore serves both. I copy rows with memcpy rather than calling PixelBuffer::BlendImage, because blending draws over what is there and may treat the alpha channel in its own way, while here the bytes should arrive unchanged. The new buffer starts with an unknown kind, as Create leaves it, which is right because an opaque picture with a transparent margin is no longer opaque.

The spots have to move with the pixels. CopyToCanvas shifts the hotspot and the second spot by the same offset as the picture, both when a part is cut out and when the margin is added. Between those two steps they are whatever RescaleImage returns. It probably scales them along with the image, but that still has to be checked in the rescaler. If it drops them, the hotspot ends up at the top-left corner of the picture instead of the corner of the square, which is no worse than today.

Dots are the exception. They give the physical size of the whole image, and neither a part nor a padded square has the physical size of the source. CopyToCanvas leaves them at 0 rather than passing on a number that would be wrong. A drag image is only shown on the screen, so I expect nothing to depend on them here, and a square image still gets whatever RescaleImage sets.

Square input deserves its own look, since icons are probably the most common samples. For equal sides nothing is cut, the fitted size is 64 by 64, and no margin is added, so the same RescaleImage call is made and its result goes straight to AssignFromImage. That includes the enlargement of small icons, which I leave as it is. An empty buffer gives an Image of size 0 by 0, which also counts as equal sides. It takes the same call as today and never reaches a division by zero.

Integer overflow is not a concern in the new arithmetic. An image holds at most 0x7FFFFFFF / 4 pixels, so four times either side still fits an int. The product with 64 is taken of the shorter side only, and that side cannot exceed the square root of the pixel limit. The remaining cost is at most two extra copies of a small image per call, which does not matter beside the rescaling.

A test can set the compositor field of HostState to 1, so that no real compositor is needed. A solid opaque 96 by 48 buffer should come back as 64 by 64 with rows 0 to 15 and 48 to 63 fully transparent and the middle row opaque. A 200 by 20 buffer whose left and right halves differ in colour should show only the left colour with a hotspot at x = 0, and only the right colour with one at x = 190. A square buffer should equal the direct result of RescaleImage, and with the field at 0 the buffer should come back untouched.

@@ -9,7 +9,9 @@
 #include "foundation/key_index.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <typeinfo>
 
 namespace Qor {
@@ -19,7 +21,8 @@
 // the supported hints in a static set read on first need. Opacity, drag images and move-resize
 // each ask those answers first and do nothing without the support they need. A new cursor is
 // defined on every linked window before the old one is freed, and an image with the current serial
-// id is skipped.
+// id is skipped. A drag image keeps its proportions in the square it is fitted into; of a very
+// long one only the part around its hotspot is shown.
 void SetMouseCursor(const Image& image)
 {
     HostState& state = GetHostState();
@@ -119,14 +122,85 @@
     XSendEvent(display, root, false, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+namespace {
+
+// The width and height of the drag image shown under a compositor.
+constexpr int DRAG_SQUARE_SIDE = 64;
+
+// How many times longer than its shorter side the shown picture may be. The rest is cut away:
+// scaled down whole, a row of text would become a line a few pixels high.
+constexpr int DRAG_MAX_RATIO = 4;
+
+// Where a run of length pixels out of total starts so that spot is in its middle, or as near to
+// the middle as the ends allow.
+int CentreRun(int spot, int length, int total)
+{
+    return std::clamp(spot - length / 2, 0, total - length);
+}
+
+// The part of the image to show: all of it, unless one side is too long for the other.
+Rect SelectDragPart(const Image& image)
+{
+    Size size = image.GetSize();
+    Point hot = image.GetHotSpot();
+    int cx = std::min(size.cx, size.cy * DRAG_MAX_RATIO);
+    int cy = std::min(size.cy, size.cx * DRAG_MAX_RATIO);
+    int x = CentreRun(hot.x, cx, size.cx);
+    int y = CentreRun(hot.y, cy, size.cy);
+    return Rect(x, y, x + cx, y + cy);
+}
+
+// The size a picture takes in the square: the longer side fills it, the shorter one keeps the
+// proportion, rounded to the nearest pixel. Equal sides, also the 0 by 0 of an empty image, give
+// the whole square.
+Size FitIntoDragSquare(Size size)
+{
+    if(size.cx > size.cy)
+        return Size(DRAG_SQUARE_SIDE, (size.cy * DRAG_SQUARE_SIDE + size.cx / 2) / size.cx);
+    if(size.cy > size.cx)
+        return Size((size.cx * DRAG_SQUARE_SIDE + size.cy / 2) / size.cy, DRAG_SQUARE_SIDE);
+    return Size(DRAG_SQUARE_SIDE, DRAG_SQUARE_SIDE);
+}
+
+// A transparent buffer of the canvas size with the part of the image copied to at, where it must
+// fit. The spots move with the pixels. The dots stay 0: they measure the whole image, which
+// neither a part of it nor a larger canvas is.
+PixelBuffer CopyToCanvas(const Image& image, const Rect& part, Size canvas, Point at)
+{
+    PixelBuffer b(canvas.cx, canvas.cy);
+    std::memset((void*)b.Begin(), 0, size_t(b.GetLength()) * sizeof(RGBA));
+    for(int y = 0; y < part.Height(); y++)
+        std::memcpy((void*)(b[at.y + y] + at.x), image[part.top + y] + part.left,
+                    size_t(part.Width()) * sizeof(RGBA));
+    int dx = at.x - part.left;
+    int dy = at.y - part.top;
+    Point hot = image.GetHotSpot();
+    Point second = image.GetSecondSpot();
+    b.SetHotSpot(Point(hot.x + dx, hot.y + dy));
+    b.SetSecondSpot(Point(second.x + dx, second.y + dy));
+    return b;
+}
+
+} // namespace
+
 void FitDragImageForCompositor(PixelBuffer& buffer)
 {
     if(!IsCompositorRunning())
         return;
-    // The buffer's pixels move into the image, so the buffer must be filled again from the 64 by
-    // 64 result before returning.
+    // The buffer's pixels move into the image, so the buffer must be filled again from the square
+    // result before returning.
     Image img = Image(std::move(buffer));
-    Image small = RescaleImage(img, 64, 64);
+    Rect part = SelectDragPart(img);
+    if(part.Width() < img.GetWidth() || part.Height() < img.GetHeight())
+        img = CopyToCanvas(img, part, part.GetSize(), Point(0, 0));
+    Size fit = FitIntoDragSquare(img.GetSize());
+    Image small = RescaleImage(img, fit.cx, fit.cy);
+    // The result is always the full square, with the picture in its middle.
+    if(fit.cx < DRAG_SQUARE_SIDE || fit.cy < DRAG_SQUARE_SIDE) {
+        Point margin((DRAG_SQUARE_SIDE - fit.cx) / 2, (DRAG_SQUARE_SIDE - fit.cy) / 2);
+        small = CopyToCanvas(small, Rect(0, 0, small.GetWidth(), small.GetHeight()),
+                             Size(DRAG_SQUARE_SIDE, DRAG_SQUARE_SIDE), margin);
+    }
     buffer.AssignFromImage(small);
 }
 
